A font record carries a pitch and family byte next to its face name, but the Qt font made from the record ignores that byte. When the named face is not installed, a serif, fixed-pitch or script record gets whatever substitute Qt picks for the name alone, so columns lose their alignment and text its character.

Let the byte, read in its Windows layout, tell Qt which kind of face to prefer as a substitute, also for characters an installed face lacks. Cell heights and widths should be worked out from that same substitute. Records with a byte of 0 must keep today's font.

`MakeFont` builds the Qt font from the family name, the weight, the italic, underline and strike-out flags, and the two sizes. `LogicalFont` also has a `pitchAndFamily` byte, and neither `MakeFont` nor the key in `QFontFromLogicalFont` reads it. While the named face is installed, the loss hardly shows, because the name settles the matter.

It matters when the face is missing. `QFont font(family)` then leaves Qt with a name it cannot match and no other information about what was wanted. The record did hold that information: fixed pitch, serifs, handwriting. Qt has a place for it, the style hint, which its documentation describes as guidance for choosing a default family when the requested one is unavailable.

I considered replacing the family name myself, for instance with `kFaceTimesNewRoman` when a serif face is missing. That would need my own test of whether a family is installed, and such a test is easy to get wrong: the platform's font system may already map a missing name to a close equivalent through an alias, and my replacement would override that better match. A style hint leaves the name in first place and only steers what happens after it fails, so I prefer the hint.

The header does not spell out the layout of the byte. The records name Windows faces, and the field has the name and the place of its Windows counterpart, so I take the Windows layout: the pitch in the two low bits, the family in the high four. That is an inference, but a strong one, and I want the layout written down as named constants instead of bare numbers.

The mapping is mostly direct. Roman becomes `QFont::Serif`, Swiss becomes `QFont::SansSerif`, script becomes `QFont::Cursive`, and decorative becomes `QFont::Decorative`. Fixed pitch takes precedence over the family and becomes `QFont::TypeWriter`, because losing serifs is cosmetic while losing the fixed pitch breaks columns. The modern family is usually fixed pitch, so it also maps to `QFont::TypeWriter`, unless the record explicitly asks for variable pitch. In that case a typewriter face would contradict the record, and no hint is the honest answer.

Setting the hint on the final font is not enough. `RatiosFor` measures a probe font built from the family alone, and `MakeFont` divides a positive height by the resulting `cellPerEm`. If the drawn font fell back on a serif face while the probe fell back on a sans one, the em would come from the wrong face. As an illustration, suppose the two substitutes had ratios of 1.11 and 1.15. A cell height of 40 then gives 36 pixels with the first ratio and 35 with the second. The stretch has the same dependence through `averageWidthPerEm`. So the probe and the final font have to come from one shared helper that takes the family and the hint.

For the same reason the hint belongs in the key of the ratio cache. Today that key is the family joined with the resolution, plus the face weight. Two records with the same missing name but different hints would share whichever measurement came first. A tuple of family, resolution, hint and weight keeps them apart and also spares the string concatenation. The cost is that an installed family asked for under two different hints is measured twice. A face normally comes with one value of the byte, so I accept that.

`FaceWeight` does not need the hint. Its result depends on the styles of the family itself, and for a family with no styles of its own its comment says the requested weight comes back unchanged. The hint affects only the substitute, so adding it to that cache key would achieve nothing. This is worth stating in the comment, since a later reader will wonder why one cache has the hint and the other does not.

The cache of finished fonts needs the byte as well. Its key holds the name, height, width, weight, the three style flags and the resolution. Without the byte there, a serif record requested after an otherwise identical sans one would receive the sans font, and the result would depend on the order of the calls. I put the raw byte in the key instead of the derived hint, which keeps the key a plain list of record fields. At worst, two bytes that mean the same thing occupy two entries.

Take a record with the face name "Ledger", which is not installed, a height of -20 and a byte of 0x31. Under the present code the font has a pixel size of 20 and the style hint `QFont::AnyStyle`, so nothing tells Qt that fixed pitch is wanted. With the hint in place, the low bits give pitch 1, the hint is `QFont::TypeWriter`, and the pixel size is still 20, because a character height is the em itself. With a byte of 0x12 the pitch is variable and the family Roman, so the hint is `QFont::Serif`. With 0x32 the family is modern but the pitch variable, so the hint stays `QFont::AnyStyle`.

A byte of 0 needs care. Calling `setStyleHint` with `QFont::AnyStyle` looks harmless, but it also marks the attribute as explicitly set, which can matter when Qt resolves one font against another. I therefore skip the call when there is no hint, and such a record gets the font it gets today. A record with height and width both 0 returns before any measurement, so the hint has to be applied when the font is created, ahead of that return.

One effect reaches installed faces too. Qt probably also consults the hint when it looks for a glyph that the chosen face lacks, so a missing character in a serif text may now come from a serif face. That agrees with what the record asks for. The metrics of the installed face itself do not depend on the hint.

Tests should check `styleHint()` instead of the substitute's name, because the substitute depends on the machine. Useful cases are 0, 0x12, 0x22, 0x31, 0x32, 0x42 and 0x52, plus 0x11 for the precedence of fixed pitch. Another test should request two records that differ only in the byte, one after the other, and expect different hints, which pins the cache key. A last one should use a missing face with a positive height and check that ascent plus descent of the returned font stays within rounding of that height.

@@ -20,7 +20,42 @@
 
 constexpr int kNormalWeight = 400; // the weight a record of weight 0 asks for
 
-// Cell height and average character width of one pixel of em, per family and device resolution;
+// The parts of LogicalFont::pitchAndFamily, laid out as in the Windows field of that name: the pitch in
+// the two low bits, the family in the four high ones. A part of 0 leaves the choice open.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;      // strokes of varying width, with serifs
+constexpr int kFamilySwiss = 0x20;      // strokes of varying width, without serifs
+constexpr int kFamilyModern = 0x30;     // strokes of constant width, mostly of fixed pitch
+constexpr int kFamilyScript = 0x40;     // like handwriting
+constexpr int kFamilyDecorative = 0x50; // novelty faces
+
+// The kind of face Qt is to prefer where the one a record names is missing. A fixed pitch goes before the
+// family: columns that no longer line up are worse than lost serifs.
+QFont::StyleHint StyleHintFor(std::uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kPitchFixed) return QFont::TypeWriter;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return pitch == kPitchVariable ? QFont::AnyStyle : QFont::TypeWriter;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+    }
+}
+
+// A font of `family` with `hint` to steer its substitute. The fonts handed out and the probes that measure
+// them both start here, so that both come to the same face.
+QFont FamilyFont(const QString& family, QFont::StyleHint hint) {
+    QFont font(family);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint); // else the hint stays unset, not set to "any"
+    return font;
+}
+
+// Cell height and average character width of one pixel of em, per family, style hint and device resolution;
 // measured once at a large size so the ratios are exact enough.
 struct FaceRatios {
     double cellPerEm;
@@ -32,7 +67,8 @@
 // which loads a face at the probe's size, a match among every installed font. Qt takes a family's upright
 // style whose weight is nearest in whole tens (a slanted one only where there is no upright one); `weight`
 // itself where two weights are as near, where the family has several foundries (whose styles Qt weighs
-// otherwise) or none of its own (a substitute stands in), or where it has no upright style.
+// otherwise) or none of its own (a substitute stands in), or where it has no upright style. A style hint
+// has no say here: it steers the substitute only, never the styles of the family itself.
 int FaceWeight(const QString& family, int weight) {
     static std::map<std::pair<QString, int>, int> cache;
     const auto key = std::make_pair(family, weight);
@@ -64,14 +100,17 @@
     return cache.emplace(key, probe).first->second;
 }
 
-const FaceRatios& RatiosFor(const QString& family, int weight, const QPaintDevice& device) {
-    static std::map<std::pair<QString, int>, FaceRatios> cache;
+// The hint is part of the key: a missing family has the ratios of the substitute the hint leads to.
+const FaceRatios& RatiosFor(const QString& family, QFont::StyleHint hint, int weight,
+                            const QPaintDevice& device) {
+    using Key = std::tuple<QString, int, QFont::StyleHint, int>;
+    static std::map<Key, FaceRatios> cache;
     const int faceWeight = FaceWeight(family, weight);
-    const auto key = std::make_pair(family + '@' + QString::number(device.logicalDpiY()), faceWeight);
+    const Key key{family, device.logicalDpiY(), hint, faceWeight};
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
     constexpr int kProbeEm = 1000;
-    QFont probe(family);
+    QFont probe = FamilyFont(family, hint);
     probe.setPixelSize(kProbeEm);
     probe.setWeight(QFont::Weight(faceWeight));
     const QFontMetricsF metrics(probe, &device);
@@ -83,7 +122,8 @@
 QFont MakeFont(const LogicalFont& record, const QPaintDevice& device) {
     const QString family = InstalledFamilyFor(record.faceName);
     const int weight = std::clamp(record.weight > 0 ? record.weight : kNormalWeight, 1, 1000);
-    QFont font(family);
+    const QFont::StyleHint hint = StyleHintFor(record.pitchAndFamily);
+    QFont font = FamilyFont(family, hint);
     font.setWeight(QFont::Weight(weight));
     font.setItalic(record.italic != 0);
     font.setUnderline(record.underline != 0);
@@ -91,7 +131,7 @@
     if (record.height == 0 && record.width == 0) return font;
 
     // A character height is the em itself: the face is measured only where a cell height or a width asks.
-    const auto ratios = [&] { return RatiosFor(family, weight, device); };
+    const auto ratios = [&] { return RatiosFor(family, hint, weight, device); };
     double em = record.height > 0 ? record.height / ratios().cellPerEm : -record.height;
     if (record.height == 0) em = QFontMetricsF(font, &device).height() / ratios().cellPerEm;
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(em))));
@@ -115,11 +155,12 @@
     // Each record becomes a Qt font once a resolution, not on every paint; the copies handed out share
     // the glyph engines the first one found.
     using Key = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t, std::uint8_t, std::uint8_t,
-                           std::uint8_t, int>;
+                           std::uint8_t, std::uint8_t, int>;
     static std::map<Key, QFont> made;
     constexpr std::size_t kMostKept = 1024; // fonts of every zoom and printer; the rest are made again
-    const Key key{record.faceName, record.height,    record.width,     record.weight,
-                  record.italic,   record.underline, record.strikeOut, device.logicalDpiY()};
+    const Key key{record.faceName,       record.height, record.width,     record.weight,
+                  record.pitchAndFamily, record.italic, record.underline, record.strikeOut,
+                  device.logicalDpiY()};
     if (const auto found = made.find(key); found != made.end()) return found->second;
     if (made.size() >= kMostKept) made.clear();
     return made.emplace(key, MakeFont(record, device)).first->second;
